The audit page tests check how many burst lines are shown, but not where they stand. With the one log they use, a page that wrongly drew a line between any two neighbouring rows would also show two lines and pass. Please make the tests pin the position of the lines among the rows, from top to bottom, for that log. Also cover a log whose changes all belong to one burst, and a log whose changes were each made on their own. The lines are how a user sees which changes were made together, so a misplaced line misleads.

The weakness is in the separator check of ShowsTheLogNewestFirstWithALineAfterEachBurst. The test name promises a line after each burst, but the only assertion about lines is that findChildren for auditGroupSeparator returns two frames. A count says nothing about where those frames stand.

The chosen log makes this worse, because two is also the number of gaps between three rows. Suppose the page ignored the timestamps and drew a line between every pair of neighbours. From top to bottom it would show m-2.0, a line, m-1.0, a line, old-1.0. The count is 2, so the present check passes, although the 400 ms pair has been split. A page that put each line above its burst would pass as well. The order that the name and the comment describe is m-2.0, m-1.0, a line, old-1.0, a line, and neither wrong page gives that.

So I want to compare the order on the screen as one list. A helper in the fixture, shownOrder, collects the auditRow widgets by their title and the auditGroupSeparator frames as the word "line", keyed by their vertical position in the page, and returns them from top to bottom. A QMultiMap does the sorting, since its values come out in ascending key order and equal keys do not overwrite each other. A failure can then print the whole order, which says more than a wrong number.

I prefer positions to the order in which findChildren returns widgets. The existing title check already relies on that order for rows, but a search for rows and a search for frames give two separate lists, and nothing in them relates one to the other. Positions relate them directly, and they are also what the user sees. mapTo(&page, ...) works however deeply the widgets are nested, so the helper needs no knowledge of the page's internal layouts.

Positions bring a timing problem. The rows can exist before their layout has run, and until then several widgets may share the same y. Reading the order as soon as the row count reaches three could therefore fail at random. The showsInOrder helper runs the event loop with runUntil until the order matches, and gives up after that function's default limit of ten seconds. Widgets that all share one y cannot match by accident: the lines are inserted into the map last, and QMultiMap lists the latest insertion first among equal keys, so a line would come first, while every expected list starts with a title.

One log cannot cover the rule, so I add two. In the first, three changes fall at 05.000, 05.200 and 05.400 seconds. The whole span is 400 ms, the distance that the existing test already treats as one burst, so the case does not depend on whether the page measures from the neighbour or from the first entry. The expected order is m-3.0, m-2.0, m-1.0, a line. A line between every pair of rows would give two lines here and none at the bottom, so this log exposes that mistake too.

In the second log, two changes lie a minute apart, far beyond the five seconds that already separate bursts in the existing test. The expected order is m-2.0, a line, m-1.0, a line. This catches a page that draws one line at the end whatever the times are. I deliberately choose no gap between 400 ms and five seconds. The exact threshold does not follow from the existing checks, and guessing it would turn an assumption into a requirement.

With three tests that need a log, the folder creation, the opening of the file and the surrounding auditLog object belong in the fixture. writeLog takes just the entries and keeps the ASSERT_TRUE on opening the file. A fatal failure inside a helper returns only from the helper, but GoogleTest still marks the test as failed, and the wait for the order or the row count then fails as well. The QFile is a local of writeLog, so it is closed and flushed before any page is built, and the explicit close is no longer needed.

Every existing assertion stays, including the count of two, which is still a quick and clear check beside the order. The file's opening comment says that the first test writes the log, and that would no longer be the full story, so it has to speak of the tests of the rows instead. The font test keeps working without a log. The page itself needs no change, because the new expectations only spell out the rule that the present test name and comment already state.

@@ -1,6 +1,6 @@
 /*
  * Runs the audit page against a log file in the config folder and checks what its child widgets
- * show. The first test writes the log, then builds the page and waits for the rows to appear.
+ * show. The tests of the rows write the log, then build the page and wait for the rows to appear.
  * Widgets are found by object name, so renaming one in the page breaks these lookups. A page is a
  * local of its test, so it is gone before TearDown retires the container it was given.
  */
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,39 @@
         runFor(std::chrono::milliseconds(20));
         SettingsFolderTest::TearDown();
     }
+
+    // Writes a log of these entries (JSON objects with commas between), for a page built later.
+    void writeLog(const QByteArray& entries) {
+        // QFile does not create missing folders.
+        QDir().mkpath(configFolder());
+        QFile file(configFolder() + QStringLiteral("/mod_audit_log.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"auditLog": [)" + entries + "]}");
+    }
+
+    // The rows (by title) and the burst lines (as "line") from top to bottom.
+    static QStringList shownOrder(const AuditPage& page) {
+        QMultiMap<int, QString> shown;
+        for (const QWidget* row : page.findChildren<QWidget*>(QStringLiteral("auditRow")))
+            shown.insert(row->mapTo(&page, QPoint()).y(),
+                         row->findChild<QLabel*>(QStringLiteral("auditTitle"))->text());
+        for (const QFrame* line : page.findChildren<QFrame*>(QStringLiteral("auditGroupSeparator")))
+            shown.insert(line->mapTo(&page, QPoint()).y(), QStringLiteral("line"));
+        return shown.values();
+    }
+
+    // Waits for the order, as new rows have no positions until their layout has run.
+    static bool showsInOrder(const AuditPage& page, const QStringList& expected) {
+        return runUntil([&] { return shownOrder(page) == expected; });
+    }
 };
 
 TEST_F(AuditPageTest, ShowsTheLogNewestFirstWithALineAfterEachBurst) {
-    // QFile does not create missing folders.
-    QDir().mkpath(configFolder());
-    QFile file(configFolder() + QStringLiteral("/mod_audit_log.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"auditLog": [
+    writeLog(R"(
       {"zuliId": "old-1.0", "timestamp": "2026-03-01T10:00:00.000", "action": "delete", "reason": "gone"},
       {"zuliId": "m-1.0", "timestamp": "2026-03-01T10:00:05.000", "action": "disable", "reason": "switched"},
       {"zuliId": "m-2.0", "timestamp": "2026-03-01T10:00:05.400", "action": "enable", "reason": "switched"}
-    ]})");
-    file.close();
+    )");
 
     AuditPage page(*container, nullptr);
     page.resize(350, 600);
@@ -60,11 +81,39 @@
     // The two entries 400 ms apart form one burst and the one about five seconds earlier another,
     // so three rows get two lines.
     EXPECT_EQ(page.findChildren<QFrame*>(QStringLiteral("auditGroupSeparator")).size(), 2);
+    // A line between any two rows would also make two, so their places count as well.
+    EXPECT_TRUE(showsInOrder(page, {"m-2.0", "m-1.0", "line", "old-1.0", "line"}))
+        << shownOrder(page).join(QStringLiteral(", ")).toStdString();
     const QString details =
         page.findChildren<QWidget*>(QStringLiteral("auditRow")).last()->findChild<QLabel*>(QStringLiteral("auditDetails"))->text();
     EXPECT_TRUE(details.startsWith(QStringLiteral("Deleted "))) << details.toStdString();
     EXPECT_TRUE(details.endsWith(QStringLiteral("\nReason: gone"))) << details.toStdString();
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("auditHeading"))->text(), QStringLiteral("Mod Audit Log"));
+}
+
+TEST_F(AuditPageTest, DrawsOneLineBelowASingleBurst) {
+    writeLog(R"(
+      {"zuliId": "m-1.0", "timestamp": "2026-03-01T10:00:05.000", "action": "disable", "reason": "switched"},
+      {"zuliId": "m-2.0", "timestamp": "2026-03-01T10:00:05.200", "action": "disable", "reason": "switched"},
+      {"zuliId": "m-3.0", "timestamp": "2026-03-01T10:00:05.400", "action": "enable", "reason": "switched"}
+    )");
+    AuditPage page(*container, nullptr);
+    page.resize(350, 600);
+    page.show();
+    EXPECT_TRUE(showsInOrder(page, {"m-3.0", "m-2.0", "m-1.0", "line"}))
+        << shownOrder(page).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(AuditPageTest, DrawsALineBelowEachChangeMadeAlone) {
+    writeLog(R"(
+      {"zuliId": "m-1.0", "timestamp": "2026-03-01T10:00:00.000", "action": "enable", "reason": "switched"},
+      {"zuliId": "m-2.0", "timestamp": "2026-03-01T10:01:00.000", "action": "enable", "reason": "switched"}
+    )");
+    AuditPage page(*container, nullptr);
+    page.resize(350, 600);
+    page.show();
+    EXPECT_TRUE(showsInOrder(page, {"m-2.0", "line", "m-1.0", "line"}))
+        << shownOrder(page).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AuditPageTest, ScalesFontsThatTheThemeSizesInPixels) {
